The property link tests barely check what a refused link reports. For bad references given directly, the exact error text is checked for a single bad source, and the emitter test checks the name of the holding object but not which reference was at fault. Please cover a bad target, a missing property, an unknown object and a scene reference, so that a misleading link error fails a test.

The error line of a refused link has one job: to tell the script author which reference is wrong. The present check makes one direct call with the target "color" and the source "camera&cam.position", and expects that source inside "LINK_ERROR: '...' is not a valid property!". A version of e3dProperty_Link that always printed the source, even when the target was the bad half, would still pass. The emitter test has a similar gap, because its last line expects "Error trying to link properties in object p", which names the holder p and says nothing about "f.intensity".

I turn the single direct call into a small table of cases. Each row holds a target, a source and the reference that the message must name. Asking for each link directly remains the right approach, because osi_LastErrorLine gives only the last line, and a script with several refused links would hide the earlier ones. The alternative is one script per bad reference, but there the final line is probably the one about the holding object, as it is for p, so the reference would stay unchecked. I give every row exactly one bad half. The header says that each reference that is not found logs its own line, so with two bad halves the last line would depend on the order of lookup, which I do not want to pin down.

The row with the target "nothing" and the source "body&man.position" shows the difference. The present lines never make that call. The new lines expect false and "LINK_ERROR: 'nothing' is not a valid property!", so a message that named "body&man.position" would fail. The rows "body&man.missing" and "body&nobody.position" separate a known object without the property from an object that does not exist, and "scene&x.y" repeats directly what the script asks for in light three. A trace with the target and source goes with each row, so a failure says which case it came from. After the loop I check again that propertyLinks.count is 0, because a refused direct call must not leave a link behind either.

The present code also takes the address of properties through the result of s.Light("lamp") without checking it. If the light were not found, the test would work on an invalid pointer instead of failing cleanly, so I assert on the light before its list is used.

In the emitter test I keep the check on the object name and then ask for the same refused link directly on p->properties, with the target "Density", the mode "[0|1]" and the source "f.intensity". The expected line is "LINK_ERROR: 'f.intensity' is not a valid property!", which shows that the source is at fault and not Density. This has to come after the object name check, since it replaces the last error line. The scene should still hold its 2 links afterwards. The expected texts follow the message format that the header documents for e3dProperty_Link, so the engine itself needs no change.

@@ -85,11 +85,27 @@
                       "Light three { link color to scene&x.y }"),
               1);
     EXPECT_EQ(s.scene->propertyLinks.count, 0);
-    e3dList *own = &s.Light("lamp")->properties;
-    // The link is asked for again directly, so that the last error line belongs to this reference
-    // and not to a later one from the script.
-    EXPECT_FALSE(e3dProperty_Link(s.scene, own, "color", "to", "camera&cam.position"));
-    EXPECT_STREQ(osi_LastErrorLine(), "LINK_ERROR: 'camera&cam.position' is not a valid property!");
+    e3dLight *lamp = s.Light("lamp");
+    ASSERT_NE(lamp, nullptr);
+    // Each link is asked for directly, so that the last error line belongs to its one bad
+    // reference and not to a later one from the script. The line names the bad half of the link,
+    // be it the target or the source.
+    struct Case {
+        const char *target, *source, *bad;
+    } cases[] = {
+        {"color", "camera&cam.position", "camera&cam.position"},
+        {"color", "scene&x.y", "scene&x.y"},
+        {"color", "body&man.missing", "body&man.missing"},
+        {"color", "body&nobody.position", "body&nobody.position"},
+        {"nothing", "body&man.position", "nothing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " to " + c.source);
+        const std::string line = std::string("LINK_ERROR: '") + c.bad + "' is not a valid property!";
+        EXPECT_FALSE(e3dProperty_Link(s.scene, &lamp->properties, c.target, "to", c.source));
+        EXPECT_STREQ(osi_LastErrorLine(), line.c_str());
+    }
+    EXPECT_EQ(s.scene->propertyLinks.count, 0);
 }
 
 TEST(PropertyLink, KindWordAllowsThatKindAlone) {
@@ -268,6 +284,10 @@
     // The refusal is logged under the name of the object that holds the link, p, and not under
     // that of the source.
     EXPECT_STREQ(osi_LastErrorLine(), "Error trying to link properties in object p");
+    // Asked for directly, the same link names its source as the bad reference, not Density.
+    EXPECT_FALSE(e3dProperty_Link(s.scene, &p->properties, "Density", "[0|1]", "f.intensity"));
+    EXPECT_STREQ(osi_LastErrorLine(), "LINK_ERROR: 'f.intensity' is not a valid property!");
+    EXPECT_EQ(s.scene->propertyLinks.count, 2);
 }
 
 } // namespace
